When content/world.json cannot make a playable world, the error says too little to fix it. A spawn point shortfall gives only two counts, not where the search failed or whether water, steep ground, rocks or trees were the cause. A place under water is only named, and a second sunken place or a spawn shortfall stays hidden until the first is fixed. The error should report these problems together, say where spawn points did not fit and why, and give the water depth and nearby dry ground for a sunken place. Worlds that generate today must stay identical.

GenerateWorld is where bad world content is turned down, and both of its refusals are thin. For a place it throws with the index, the name and the words "is under water". For spawn points it throws with the number found and the number wanted. Whoever edits the content then has to guess which number to change, and by how much.

The cause of the thin spawn error lies in PlaceSpawnPoints. Each cell of the grid gets up to 60 tries, and a failed try ends in a bare continue. The first condition even joins the water test and the slope test, so after the loop nothing remembers what was in the way. By the time GenerateWorld compares the sizes, the knowledge is gone.

There is a second problem in the order of the checks. The loop over w.places throws at the first sunken place, so a config with two sunken places and too few spawn points takes three runs to fix. None of these checks depends on another one passing, so they can run together and throw once at the end.

I want the search itself to return what it learned, because it already does the tests. The alternative is to sample the ground again after a shortfall, but that needs the rock and tree footprints once more and could disagree with the real tries. So a cell that stays empty records its centre and the cause that refused most of its tries.

Scatter is declared void in the header, and GenerateWorld needs the result of the search. Rather than alter that declaration, I move the body into a file-local PlaceAll that returns the search, and Scatter becomes a thin call to it. GenerateWorld calls PlaceAll directly. Throwing from inside Scatter would also work, but it would make a step that fills in data responsible for judging it, and the shortfall would then hide the sunken places.

I also considered making the search succeed more often, for instance by going back to the roomy cells to make up the shortfall. That changes which content is accepted, and it gives up the even spread that one point per cell provides. A clear refusal is the smaller and more honest step, so the limits and the number of tries stay as they are.

The causes need one distinction that the present condition hides. A spot in the water cannot be rescued by a smaller waterMargin, while a spot that is merely too near the water can. I therefore ask Dry first with a margin of 0 and then with sp.waterMargin. The pair should accept exactly the spots that the single call accepts, provided that the call with the margin also tests the centre, as it does. The price is a repeated test of the centre, which is small next to the rest of the generation.

Determinism is the main constraint. The same content must give the same world, and the tests generate a world more than once from one config. Each try still draws x, z and yaw before any test, the refusal tests draw nothing, and a fitting spot still ends the cell's tries. The random stream therefore advances as before, and the names, positions and yaws of the spawn points do not move.

Take the default settings: 48 points, a size of 800 and a rim of 45. The grid has 7 by 7 cells, inner is 37, and each cell is about 103.7 m wide. Suppose three cells stay empty. Today the message ends with "only 46 of 48 spawn points fit on dry, open ground". With the new lines it goes on with, for example, "; 3 of 49 grid cells stayed empty; 2 mostly in water or at its edge, around (0, 104), (104, 104); 1 mostly within 4 m of a rock or a tree, around (207, -207)". That tells the author which part of the map to look at.

The early return when enough points exist does not disturb this report. It leaves later cells unvisited, but it is only taken when sp.count has been reached, and then there is no shortfall to explain. When the total does fall short, the loops have run through the whole grid, so the list of empty cells is complete. If two causes refuse equally many tries, max_element picks the first, which follows the order of the tests. A large map could leave dozens of cells empty, so I list at most four centres per cause and count the remainder.

For a sunken place the useful facts are the depth and where to go instead. Take a place called "camp" at (10.4, 20), where the ground is at 2 and the water surface at 3.2, with wadeDepth at 0.5. Today the reason is only "\"camp\" is under water". The new reason adds "(1.2 m deep, walkers wade through at most 0.5 m)" and, if the bank is there, "; the nearest dry ground is 6.6 m away, at (17, 20)".

The search for that ground rounds the candidates to whole metres before testing them, so the printed coordinates are the ones that were tested. It looks up to 100 m away, stays in play and asks for dry ground with a margin of 1 m. Skipping any candidate that is no closer than the best one so far keeps most of the water tests away. Walking outward in rings would stop sooner, but with a fixed number of directions it can step over a nearer bank. The scan runs only for content that is about to be refused. If it finds nothing, the message says so.

The existing wording stays at the front of each reason, so anyone who searches for the field name or for "is under water" still finds it. Problems are joined by a newline, each starting with the file and the field, and a config with a single problem still gives a single line. The type stays rt::ContentError. What callers can notice is the longer text and the fact that several problems now arrive together.

A test should pin down a few things. A config with two places in one water hole should name both indices in one error. A config with a huge clearance should still throw for spawnPoints.count and mention a rock or a tree. A sunken place near a bank should get coordinates that, once copied into the config, make that place acceptable. This last case assumes that moving a place does not reshape the terrain, which still has to be checked. The comparison of two worlds from one config should continue to hold untouched.

@@ -3,7 +3,10 @@
 // bushes does not move the trees.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "math/MathUtil.h"
@@ -94,6 +97,27 @@
     return true;
   }
   rt::Vec3 Ground(float x, float z) const { return {x, w.GroundHeight(x, z), z}; }
+
+  static constexpr int kBankReach = 100;  // metres
+  // The nearest spot less than kBankReach away that is in play and dry with a metre to spare; false
+  // when there is none. Candidates lie on whole metres, so the spot can be copied into the config
+  // as it is printed. Slow, and meant for error messages only.
+  bool NearestBank(float x, float z, rt::Vec2& bank) const {
+    const float cx = std::round(x), cz = std::round(z);
+    float best = static_cast<float>(kBankReach);
+    bool found = false;
+    for (int dz = -kBankReach; dz <= kBankReach; ++dz)
+      for (int dx = -kBankReach; dx <= kBankReach; ++dx) {
+        const float px = cx + static_cast<float>(dx), pz = cz + static_cast<float>(dz);
+        const float d = std::hypot(px - x, pz - z);
+        // The distance comes first, because it is much cheaper than asking for water.
+        if (d >= best || !InPlay(px, pz, 2) || !Dry(px, pz, 1)) continue;
+        best = d;
+        bank = {px, pz};
+        found = true;
+      }
+    return found;
+  }
 };
 
 // The square root evens out the density: area grows with the square of the radius, so without it
@@ -105,6 +129,17 @@
 }
 
 float In(rt::Rng& rng, WorldRange r) { return rng.Range(r.min, r.max); }
+
+// Lengths and spots as the error messages print them: "8 m", "1.25 m", "(12, -40)".
+std::string Metres(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g m", static_cast<double>(v));
+  return text;
+}
+
+std::string Spot(float x, float z) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(z)) + ")";
+}
 
 void PlaceRocks(const Site& s, WorldData& w, Footprints& solid) {
   rt::Rng rng(s.c.seed, kRocks);
@@ -227,41 +262,128 @@
   }
 }
 
-// One point per cell of a grid over the playable ground, so they spread evenly.
-void PlaceSpawnPoints(const Site& s, WorldData& w, const Footprints& solid) {
+// Why a spot cannot hold a spawn point, in the order of the tests; kFits when it can.
+enum Refusal { kFits, kInWater, kNearWater, kTooSteep, kBlocked, kRefusalCount };
+
+// A cell of the spawn grid that got no point: its centre, and what refused most of its tries.
+struct EmptyCell {
+  float x, z;
+  Refusal cause;
+};
+
+// How the search for spawn points went, for the error when it found too few.
+struct SpawnSearch {
+  int cells = 0;  // in the whole grid
+  std::vector<EmptyCell> empty;
+};
+
+constexpr float kSpawnMaxSlope = 20;  // degrees
+
+// Water is asked for twice, because a smaller waterMargin helps a spot near the water but not one
+// in it.
+Refusal RefuseSpawn(const Site& s, const Footprints& solid, float x, float z) {
+  const auto& sp = s.c.spawnPoints;
+  if (!s.Dry(x, z, 0)) return kInWater;
+  if (!s.Dry(x, z, sp.waterMargin)) return kNearWater;
+  if (s.SlopeDegrees(x, z) > kSpawnMaxSlope) return kTooSteep;
+  if (!solid.Free(x, z, 0, sp.clearance)) return kBlocked;
+  return kFits;
+}
+
+// One point per cell of a grid over the playable ground, so they spread evenly. The cells that got
+// none are returned with the reason.
+SpawnSearch PlaceSpawnPoints(const Site& s, WorldData& w, const Footprints& solid) {
   const auto& sp = s.c.spawnPoints;
   rt::Rng rng(s.c.seed, kSpawns);
   // The smallest square grid with enough cells: 48 points need 7 by 7, which leaves one cell to
   // spare. A count of 49 leaves none.
   const int cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(sp.count))));
+  SpawnSearch search;
+  search.cells = cells * cells;
   const float inner = s.c.rim.width * 0.6f + 10;
   const float lx = -s.c.sizeX * 0.5f + inner, lz = -s.c.sizeZ * 0.5f + inner;
   const float cw = (s.c.sizeX - 2 * inner) / cells, ch = (s.c.sizeZ - 2 * inner) / cells;
   for (int cz = 0; cz < cells; ++cz)
     for (int cx = 0; cx < cells; ++cx) {
-      if (static_cast<int>(w.spawnPoints.size()) >= sp.count) return;
+      if (static_cast<int>(w.spawnPoints.size()) >= sp.count) return search;
       // A cell where no try succeeds stays empty. Once the spare cells are used up the total falls
-      // short, and GenerateWorld throws.
+      // short, and GenerateWorld throws, naming the empty cells and what stood in the way.
+      int outcomes[kRefusalCount] = {};
       for (int tries = 0; tries < 60; ++tries) {
         const float x = lx + (static_cast<float>(cx) + rng.Range(0.1f, 0.9f)) * cw;
         const float z = lz + (static_cast<float>(cz) + rng.Range(0.1f, 0.9f)) * ch;
         const float yaw = std::round(rng.Range(0.0f, 359.0f));
-        if (!s.Dry(x, z, sp.waterMargin) || s.SlopeDegrees(x, z) > 20) continue;
-        if (!solid.Free(x, z, 0, sp.clearance)) continue;
+        const Refusal outcome = RefuseSpawn(s, solid, x, z);
+        ++outcomes[outcome];
+        if (outcome != kFits) continue;
         char name[32];
         std::snprintf(name, sizeof name, "SpawnPoint_%02d", static_cast<int>(w.spawnPoints.size()));
         w.spawnPoints.push_back({name, s.Ground(x, z), yaw});
         break;
       }
+      if (outcomes[kFits] > 0) continue;
+      // On a tie the cause that is tested first wins.
+      const int* most = std::max_element(outcomes, outcomes + kRefusalCount);
+      search.empty.push_back({lx + (static_cast<float>(cx) + 0.5f) * cw, lz + (static_cast<float>(cz) + 0.5f) * ch,
+                              static_cast<Refusal>(most - outcomes)});
     }
-}
-
-}  // namespace
+  return search;
+}
+
+std::string DescribeRefusal(Refusal cause, const WorldConfig::SpawnPoints& sp) {
+  switch (cause) {
+    case kInWater: return "in water or at its edge";
+    case kNearWater: return "within " + Metres(sp.waterMargin) + " of water";
+    case kTooSteep: return "steeper than " + std::to_string(std::lround(kSpawnMaxSlope)) + " degrees";
+    case kBlocked: return "within " + Metres(sp.clearance) + " of a rock or a tree";
+    case kFits:
+    case kRefusalCount: break;
+  }
+  return {};
+}
+
+// The empty cells grouped by cause, each group with the centres of its first few cells:
+//   3 of 49 grid cells stayed empty; 2 mostly within 8 m of water, around (0, 104), (104, 104); ...
+std::string DescribeEmptyCells(const SpawnSearch& search, const WorldConfig::SpawnPoints& sp) {
+  constexpr int kListed = 4;
+  std::string text =
+      std::to_string(search.empty.size()) + " of " + std::to_string(search.cells) + " grid cells stayed empty";
+  for (int cause = kInWater; cause < kRefusalCount; ++cause) {
+    int count = 0;
+    std::string spots;
+    for (const EmptyCell& cell : search.empty) {
+      if (static_cast<int>(cell.cause) != cause) continue;
+      if (count < kListed) spots += (count > 0 ? ", " : "") + Spot(cell.x, cell.z);
+      ++count;
+    }
+    if (count == 0) continue;
+    text += "; " + std::to_string(count) + " mostly " + DescribeRefusal(static_cast<Refusal>(cause), sp) +
+            ", around " + spots;
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+  }
+  return text;
+}
+
+// How deep a sunken place lies, and where it could go instead.
+std::string DescribeSunken(const Site& s, const WorldPlace& p) {
+  const float x = p.position.x, z = p.position.z;
+  std::string text;
+  float level = 0;
+  if (s.w.WaterLevel(x, z, level))
+    text += " (" + Metres(level - p.position.y) + " deep, walkers wade through at most " + Metres(s.c.wadeDepth) + ")";
+  rt::Vec2 bank;
+  if (s.NearestBank(x, z, bank))
+    text += "; the nearest dry ground is " + Metres(std::hypot(bank.x - x, bank.y - z)) + " away, at " +
+            Spot(bank.x, bank.y);
+  else
+    text += "; there is no dry ground within " + std::to_string(Site::kBankReach) + " m";
+  return text;
+}
 
 // Order matters: rocks and trees fill solid, which bushes and spawn points then avoid. The Site
 // copies the clearings, so those of the places can be added without touching the config, and they
 // must be in before the first rock is tried.
-void Scatter(const WorldConfig& c, WorldData& w) {
+SpawnSearch PlaceAll(const WorldConfig& c, WorldData& w) {
   Site s{c, w, c.clearings};
   for (const auto& p : c.places) s.clearings.push_back({p.x, p.z, c.placeClearing});
   Footprints solid;
@@ -269,9 +391,15 @@
   PlaceTrees(s, w, solid);
   PlaceBushes(s, w, solid);
   PlaceGrass(s, w);
-  PlaceSpawnPoints(s, w, solid);
+  SpawnSearch search = PlaceSpawnPoints(s, w, solid);
   for (const auto& p : c.places) w.places.push_back({p.name, s.Ground(p.x, p.z), p.yaw});
-}
+  return search;
+}
+
+}  // namespace
+
+// The step by itself, for callers that do not need to know how the spawn search went.
+void Scatter(const WorldConfig& c, WorldData& w) { PlaceAll(c, w); }
 
 }  // namespace game::worldgen
 
@@ -281,19 +409,28 @@
   WorldData w;
   worldgen::ShapeTerrain(c, w);
   worldgen::CarveWater(c, w);
-  worldgen::Scatter(c, w);
-  const std::string file = std::string("content/") + kWorldFile;
-  // Index i matches the entry in the config, because Scatter adds the places in that order. Water
+  const worldgen::SpawnSearch search = worldgen::PlaceAll(c, w);
+  const worldgen::Site site{c, w, {}};
+  // All problems go into one error, a line each, so that the content can be mended in one go.
+  std::string problems;
+  const auto report = [&problems](const std::string& field, const std::string& reason) {
+    if (!problems.empty()) problems += '\n';
+    problems += std::string("content/") + kWorldFile + ": field \"" + field + "\": " + reason;
+  };
+  // Index i matches the entry in the config, because PlaceAll adds the places in that order. Water
   // up to wadeDepth is allowed.
   for (size_t i = 0; i < w.places.size(); ++i) {
     const WorldPlace& p = w.places[i];
     if (w.UnderWater(p.position.x, p.position.z, c.wadeDepth))
-      throw rt::ContentError(file + ": field \"places[" + std::to_string(i) + "]\": \"" + p.name +
-                             "\" is under water");
+      report("places[" + std::to_string(i) + "]",
+             "\"" + p.name + "\" is under water" + worldgen::DescribeSunken(site, p));
   }
   if (static_cast<int>(w.spawnPoints.size()) < c.spawnPoints.count)
-    throw rt::ContentError(file + ": field \"spawnPoints.count\": only " + std::to_string(w.spawnPoints.size()) +
-                           " of " + std::to_string(c.spawnPoints.count) + " spawn points fit on dry, open ground");
+    report("spawnPoints.count", "only " + std::to_string(w.spawnPoints.size()) + " of " +
+                                    std::to_string(c.spawnPoints.count) +
+                                    " spawn points fit on dry, open ground; " +
+                                    worldgen::DescribeEmptyCells(search, c.spawnPoints));
+  if (!problems.empty()) throw rt::ContentError(problems);
   return w;
 }
 
